The version lookup returns the wrong thing for some properties files. Once the "[version]" header has been seen, the version key is accepted anywhere after it, even under a different section's header, so another section's value can be reported as the installed version. Blanks directly after the key's "=", or before a second "=", also end up in the returned and printed version.

A later line that begins with "[" should end the section unless it is the "[version]" header itself, and the version should come back without surrounding blanks. The update check relies on this string, so it must be the right one.

The properties file is a sectioned file, and the installed version is meant to live in its "[version]" section. The present loop models this with one boolean, `inSection`, which starts as false and becomes true when a trimmed line equals `kSection`. Nothing in the loop ever sets it back to false. What it really records is that the header has been seen at some earlier point, which is weaker than being in the section now.

The consequence shows with a small file: the "[version]" header, then a "[launcher]" header, then a key line with the value 9.9.9. Under the present lines the first header sets `inSection`. The "[launcher]" line is neither blank, nor a comment, nor equal to `kSection`, and it does not start with `kKey`, so it is skipped like any unknown entry. The key line then passes both tests, and 9.9.9 is returned as the installed version although it belongs to the launcher section.

A wrong value is worse here than an error. The update check takes its installed version from this function, so it probably compares that string with an available one, and a number from the wrong section would lead it to a wrong conclusion without any sign of trouble. If the section holds no version, the documented not-found error is the honest answer.

The second fault is in how the value is cut out. The line is trimmed as a whole, and only then are the key and anything from the next "=" onwards taken away. Blanks at the ends of the line are gone by then, but blanks beside either "=" sit inside the line and survive. With `kKey` followed by " 1.2.0 = x", the present lines produce " 1.2.0 ", with a space on each side, and both the printed message and the returned string carry those spaces. The cut has to come first and the trim second, which gives "1.2.0" for the same input.

For the section boundary I have to decide what counts as a header. The strict choice is a line that starts with "[" and ends with "]". That would let a header with a trailing remark, such as "[launcher] // settings", slip through as an unknown entry, and the leak would stay open for it. I therefore treat a line whose first character after trimming is "[" as a header, and the section is open exactly when that line equals `kSection`.

This rule has a cost: a damaged line such as "[launcher" without its closing bracket also ends the section. I accept that, because such a line is far more likely to be a broken header than an entry, and stopping there leads to not-found instead of a guess. A "[version]" line with text after the bracket does not open the section today, since the comparison covers the whole trimmed line, and that stays so. After the change it also closes a section that was already open, in line with the same rule.

A repeated section needs no special handling. If the file has "[version]" without the key, then another section, and then "[version]" again with the key, the second header makes the comparison true once more and the key is found. Ending the search for good at the first foreign header would be simpler to state, but it would lose this file, which is read correctly today.

The smallest repair would be one more branch in the loop. I prefer to put the boolean and the lines that change it into a small class, `VersionSection`, which takes one trimmed line at a time and answers with the version or with nothing. The fault exists because opening the section was written down and closing it was not, and keeping both in a single assignment, `inside_ = line == kSection`, makes it hard to have one without the other. The loop is then left with reading, reporting and returning.

Taking the value from a line becomes its own function, `VersionValue`, because matching the key, cutting at the next "=" and trimming have to happen in that order. It returns a `std::optional`, so a line that does not set the version stays distinct from a line that sets it to nothing. A key line with no value yields an empty string today, and it still does, because the optional then holds an empty view. Turning that into an error is a separate decision that I do not want to take in passing.

The views need a word on lifetime. `Feed` returns a view into the string that `ReadLine` fills, and the next call would overwrite it. The loop copies the value into `version` before anything else is read and returns right after printing, so the view never outlives its line. The class itself keeps only a boolean.

The separate removal of a trailing carriage return can go. `Trim` has "\r" in its set of blanks, so a CRLF line ending disappears with the other trailing blanks, and the explicit step in the loop never makes a difference to the result. I note this on `Trim`, so that nobody later removes "\r" from the set without knowing that the loop depends on it. The key match itself stays as it is: a space between the key and its "=" still means that the line is passed over.

One side effect is worth knowing. A file whose key sits in a foreign section ends the reading early today, while afterwards the search goes on past that line. The size bounds that `ReadLine` enforces then apply to the later lines too, so such a file can fail with a read error instead of not-found. That follows from actually searching the file, and the top comment still holds in saying that lines after the first match are not checked.

Tests should pin the foreign section case, expecting an error, and the same file with a second "[version]" section holding 1.2.0, expecting 1.2.0. A header with a remark behind it belongs there as well, since it is what separates my rule from the stricter one. For the value, a blank after the first "=" and blanks around a second "=" should both give "1.2.0", and a CRLF file should give a version without the carriage return. A plain file with the header and the key directly below it should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed version by reading the properties file line by line until the key turns up
- * after its section header. OpenProperties vets the file and hands back an owning stream, so every
- * return closes it. ReadLine enforces both size bounds, with the running total kept by the caller
- * across calls. Reading stops at the first match, so later lines are not checked.
+ * inside its section. VersionSection keeps track of the section, which ends at the next header, so
+ * the same key under another header is passed over. OpenProperties vets the file and hands back an
+ * owning stream, so every return closes it. ReadLine enforces both size bounds, with the running
+ * total kept by the caller across calls. Reading stops at the first match, so later lines are not
+ * checked.
  */
 #include "Upgrader/properties_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Upgrader/os_error.h"
@@ -21,19 +24,58 @@
 namespace pellora::upgrader {
 namespace {
 
+// The header of the version's section, compared with the whole trimmed line.
 constexpr std::string_view kSection = "[version]";
+// The first character of a header, whichever section it opens.
+constexpr char kHeaderStart = '[';
 constexpr std::string_view kKey = "PELLORA_VERSION=";
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Without the blanks at both ends. The carriage return of a CRLF line ending counts as one, and
+// the reading loop relies on that.
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
+
+// The version that a trimmed line sets, or nothing if the line does not set it.
+std::optional<std::string_view> VersionValue(std::string_view line) {
+  // The key must match from the start of the line, "=" included, so a line with a space before
+  // its "=" is passed over.
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  // The value ends at the next "=": "1.2.0=x" is version 1.2.0. It is trimmed after that cut,
+  // because blanks beside either "=" are inside the line and survive the trimming of the line.
+  const std::string_view value = line.substr(kKey.size());
+  return Trim(value.substr(0, value.find('=')));
+}
+
+// Follows the sections of the file and picks the version out of its own one.
+// A section runs from its header to the next header or the end of the file.
+class VersionSection {
+ public:
+  // Takes the next trimmed line. Returns the version if the line sets it inside the section; the
+  // view points into `line`.
+  std::optional<std::string_view> Feed(std::string_view line) {
+    if (line.empty() || line.substr(0, 2) == "//") return std::nullopt;
+    // Any line that begins like a header ends the section, even with text after its bracket or
+    // without a closing one: a missing version is better than one from another section. A second
+    // "[version]" header opens the section again.
+    if (line.front() == kHeaderStart) {
+      inside_ = line == kSection;
+      return std::nullopt;
+    }
+    if (!inside_) return std::nullopt;
+    return VersionValue(line);
+  }
+
+ private:
+  bool inside_ = false;
+};
 
 // Reads one line without its line feed; false at the end of the file.
 // `total` counts the bytes read so far, against the file's bound.
@@ -93,28 +135,17 @@
   if (!opened) return Error::Wrap("failed to open properties file", opened.error());
   std::unique_ptr<FILE, FileCloser> f = std::move(*opened);
 
-  bool inSection = false;
+  VersionSection section;
   std::string raw;
   size_t total = 0;
   for (;;) {
     Result<bool> more = ReadLine(f.get(), raw, total);
     if (!more) return Error::Wrap("error reading properties file", more.error());
     if (!*more) break;
-    std::string_view line(raw);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.substr(0, 2) == "//") continue;
-    if (line == kSection) {
-      inSection = true;
-      continue;
-    }
-    // The key must match from the start of the trimmed line, "=" included, so "PELLORA_VERSION =
-    // 1.2.0" is passed over.
-    if (!inSection || line.substr(0, kKey.size()) != kKey) continue;
-    // The value ends at the next "=": "1.2.0=x" is version 1.2.0.
-    std::string_view value = line.substr(kKey.size());
-    value = value.substr(0, value.find('='));
-    std::string version(value);
+    const std::optional<std::string_view> value = section.Feed(Trim(raw));
+    if (!value) continue;
+    // Copied, because the view points into `raw`.
+    std::string version(*value);
     std::printf("Found Pellora version: %s\n", version.c_str());
     std::fflush(stdout);
     return version;
